A bench run hides facts needed to judge its figures. If the game quits early or the VR_BENCH_SHOT picture cannot be saved, no warning is given. Please warn about both. The log should also say:

- how many untimed steps led to `--bench-at`, and how long they took
- which timed frame was slowest, at what game time, and its logic, draw and present times
- the window size and vsync state
- the partial-frame share, even without `--bench-phases`
- the last frame's occlusion, particle and redrawn-box counts

Bench scripts parse the printed lines, so those and the exit code must stay as they are.

`RunBench` prints a few aggregate figures to `out` and logs one line about the last frame. Several things it already knows, or could learn cheaply, are dropped. The timed loop stops when `game.quit` becomes true, yet nothing afterwards compares the number of timed frames with `options.benchFrames`. The result of `game.Screenshot(shot)` is ignored, although it returns a bool. The number of partial frames and the share they redraw are collected on every run, but they are printed only under `options.benchPhases`.

The early quit matters most, because the output still looks like a normal result. Suppose 300 frames are asked for and `quit` is set during the 120th. That frame is completed, the loop ends, and `frames.size()` is 120. Today the only sign is the frame count in the printed line, which a reader has to compare with the command line. With the change the same run also logs a warning that gives the game time and says "120 of 300 frames timed". If the game quits on the way to `--bench-at`, the count is 0 and the same warning covers it. If `quit` is set during the very last frame, the count matches the request and no warning appears, which is right because nothing was lost.

The second gap is the slow frame. The mean and the 99th percentile say that some frame was slow, but not which one or why. Take four frames of 9, 9, 31 and 9 ms, where the third spends 25 ms in logic, 4 in drawing and 2 in presenting. The mean is 14.5 ms, and nothing today points to the third frame or to its logic step. I keep a small `SlowestFrame` record that is replaced whenever a new frame takes longer than the one held. The log then names frame 3 of 4, its game time, 31 ms and the three parts. On a tie the earlier frame stays, because the comparison is strict.

The record is filled from the time points the loop already takes, so it needs no extra clock reads. The work happens after `presented` and before the next `start`, so it falls outside the measured span of every frame. The draw part covers the whole `game.Draw` call, without splitting world from UI. That split needs the phase timing, which finishes each part on the GPU first and so changes what is being measured. I want this line to be available on a plain run too.

Where I log matters for `first_frame_ms` as well. When `--bench-at` is not given, the first frame time is taken inside the timed loop, counted from process start. A log line written before that loop would therefore be included in it. I write the window size, the vsync state and the frame summary after the loop. The line about the untimed steps comes after `firstFrame` has been set in that branch, so it does not affect that figure either.

I considered adding the new figures to `out` as further key=value pairs, since that is the form the existing lines use. The bench scripts read those lines, though, and an extra line could upset a parser that expects a fixed set. The log suits this better: it already carries the last-frame line, and the options send warnings to the console by default while the log file takes info and above. The two problems are therefore warnings and the rest is info. The exit code stays 0 in both problem cases, because the frames that were timed are still valid.

The vsync state deserves its own mention, because a bench is meant to run flat out and a swap that waits for the display would dominate the present time. I log it as information and not as a warning, since the window may have been opened that way on purpose. `vsyncActive()` asks the context itself, so the line reports what the driver actually does. The existing last-frame line keeps its text, and a second line adds the occlusion, particle and redrawn-box counts from the same `RenderStats`.

Some cases produce less output. With no timed frames, `slowest.number` stays 0 and the slowest-frame line is left out. With no partial frames, the partial line is left out too, which also avoids dividing by zero. Without a renderer, the last-frame lines are skipped as they are now. `game.Screenshot` probably returns false when there is nothing to read from; in that case a request through VR_BENCH_SHOT now produces a warning, which is what the person asking for the picture needs to know.

A test can use the record that `Log` keeps. A scripted quit partway through should leave a warning with both frame counts, and a full run should leave no such warning. An unwritable VR_BENCH_SHOT path should leave a warning that contains the path, with the return value still 0. The text written to `out` should keep its present lines and keys in all of these cases.

@@ -13,6 +13,23 @@
 using Clock = std::chrono::steady_clock;
 // Taken during static initialisation, the closest this process gets to its own start.
 const Clock::time_point g_processStart = Clock::now();
+
+// The longest timed frame, and where its milliseconds went.
+struct SlowestFrame {
+    size_t number = 0;    // counted from 1; 0 while no frame is timed
+    double gameTime = 0;  // when the frame was shown
+    double total = 0, logic = 0, draw = 0, present = 0;
+};
+
+// What the printed figures do not tell. It goes to the log: the bench scripts read the output.
+void LogTiming(size_t timed, int asked, double gameTime, const SlowestFrame& slowest) {
+    if (timed < static_cast<size_t>(asked))
+        Log::Warning("The game quit at game time {0}: {1} of {2} frames timed", gameTime, timed, asked);
+    if (slowest.number > 0)
+        Log::Info("Slowest frame: {0} of {1} at game time {2}, {3} ms (logic {4}, draw {5}, present {6})",
+                  slowest.number, timed, slowest.gameTime, slowest.total, slowest.logic, slowest.draw,
+                  slowest.present);
+}
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -32,10 +49,15 @@
         game.Draw();
         window.Swap();
         firstFrame = MsBetween(g_processStart, Clock::now());
+        auto wayStart = Clock::now();
+        int waySteps = 0;
         while (!game.quit && world.time.time + 0.5 * world.time.frameStep < *options.benchAt) {
             game.HandleEvents();
             game.Steps(1);
+            ++waySteps;
         }
+        Log::Info("Untimed way to --bench-at {0}: {1} steps in {2} ms, now at game time {3}",
+                  *options.benchAt, waySteps, MsBetween(wayStart, Clock::now()), world.time.time);
     }
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(options.benchFrames));
@@ -43,6 +65,7 @@
     double phases[4] = {0, 0, 0, 0};
     int partialFrames = 0;  // drawn only where the picture changed
     double redrawn = 0;     // share of the screen those frames drew
+    SlowestFrame slowest;
     for (int i = 0; i < options.benchFrames && !game.quit; ++i) {
         auto start = Clock::now();
         game.HandleEvents();
@@ -57,23 +80,38 @@
         window.Swap();
         auto presented = Clock::now();
         frames.push_back(MsBetween(start, presented));
+        if (frames.back() > slowest.total) {
+            slowest = {frames.size(),           world.time.time,
+                       frames.back(),           MsBetween(start, stepped),
+                       MsBetween(stepped, drawn), MsBetween(drawn, presented)};
+        }
         phases[0] += MsBetween(start, stepped);
         phases[3] += MsBetween(drawn, presented);
         if (firstFrame < 0) firstFrame = MsBetween(g_processStart, presented);
     }
     // The last timed frame as it stands in the back buffer, to compare with a screenshot taken at
     // the same game time: frames drawn over a kept picture must end up the same.
-    if (const char* shot = std::getenv("VR_BENCH_SHOT"); shot && *shot) game.Screenshot(shot);
+    if (const char* shot = std::getenv("VR_BENCH_SHOT"); shot && *shot && !game.Screenshot(shot))
+        Log::Warning("VR_BENCH_SHOT: could not save the last frame to {0}", shot);
     out << FramesLine(frames.size(), Summarise(frames), firstFrame < 0 ? 0 : firstFrame) << "\n";
     if (options.benchPhases && !frames.empty()) {
         out << PhasesLine(phases, frames.size()) << "\n";
         out << "partial_frames=" << partialFrames
             << " redrawn_share=" << (partialFrames ? redrawn / partialFrames : 0.0) << "\n";
     }
+    LogTiming(frames.size(), options.benchFrames, world.time.time, slowest);
+    int width = 0, height = 0;
+    window.Size(width, height);
+    Log::Info("Bench window: {0}x{1}, vsync {2}", width, height, window.vsyncActive() ? "on" : "off");
+    if (partialFrames > 0)
+        Log::Info("Partial frames: {0} of {1}, redrawing {2} of the screen on average", partialFrames,
+                  frames.size(), redrawn / partialFrames);
     if (const Renderer* r = session.renderer()) {
         const RenderStats& st = r->stats();
         Log::Info("Last frame: {0} draw calls, {1} instances, {2} triangles, sky {3}", st.drawCalls,
                   st.instances, st.triangles, st.skyDrawn ? "drawn" : "hidden");
+        Log::Info("Last frame: {0} shapes left out as hidden, {1} occlusion tests, {2} particles, {3} boxes redrawn",
+                  st.occluded, st.occlusionTests, st.particles, st.damageRects);
     }
     return 0;
 }
